When a golden comparison fails, the test reports how many pixels differ and where the first one is, but the screenshot disappears with the scratch folder. Setting KIVO_GOLDEN_FAILED to a folder should keep the screenshot of a case whose pixels differ from its golden image, together with a picture marking the differing pixels, so that a failure can be looked at without a separate manual run.

ScreenshotMatches runs the case inside a scratch folder and compares the screenshot with the golden image. When pixels differ, the developer gets a count and the coordinates of the first difference. The screenshot itself goes away when the test ends, because ScratchCwd, which is probably what TempDir stands for, removes its folder with everything in it. One wrong pixel and a shifted half of the screen therefore both end up as a number and a coordinate pair. KIVO_UPDATE_GOLDEN is a poor way to get at the picture, because it writes over the very image that the developer wants to compare against.

I want a separate environment variable, because keeping evidence of a failure must not change what counts as correct. KIVO_GOLDEN_FAILED names a folder, which is created when needed. Each failing case leaves its screenshot as the case name plus `_got.png`, and a second picture as the case name plus `_diff.png`. The suffixes also mean that pointing the variable at the golden folder by mistake does not overwrite the golden image of the same case. In the second picture the matching pixels show the golden colour at a quarter of its brightness and the differing ones are white. No darkened component exceeds 63, so white stands out even where the golden image is itself white, and the dim picture still shows which part of the screen is affected.

Suppose the `text1` screenshot differs from its golden image only at x 10, y 5. At present `first` is 1610, the message says x 10, y 5, and nothing else remains. With the variable set to `failed`, the same message appears, and `text1_got.png` and `text1_diff.png` are in that folder. The difference picture holds 0xFFFF at index 1610. A matching pixel whose golden colour is 200, 40, 80 goes through `MapPixel(50, 10, 20)` and becomes 0x3042.

A relative folder name needs care, since the scratch folder becomes the current directory during the test. I resolve the name before `TempDir` is constructed, so `failed` means a folder under the directory the test was started in and not one that is about to be deleted. An empty value counts as unset, which also avoids passing an empty path to `fs::absolute`. If the folder cannot be created or the screenshot cannot be copied, the filesystem call throws and the test reports that. A failed `WritePng` is caught by an expectation.

The pixel expectation stays as it is and runs first, so keeping the pictures can never hide a mismatch. The helper indexes both images alike and so relies on equal sizes, which the size assertions before the comparison should guarantee. A passing case writes nothing, but it does not clear pictures left by an earlier failure either. To check this by hand, I would alter one pixel in a golden image, run that case with a relative folder name, and look for a single white dot at the reported position.

@@ -4,8 +4,12 @@
 //
 // KIVO_UPDATE_GOLDEN=1 in the environment writes the screenshots as the new golden images
 // instead; a new image is accepted only after it was looked at and checked by hand.
+//
+// KIVO_GOLDEN_FAILED=folder keeps, for each case whose pixels differ, the screenshot
+// (name_got.png) and a picture of the differing pixels (name_diff.png) in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +71,36 @@
     return "shot.png";
 }
 
+// The folder for the pictures of failed cases; empty when none is wanted.
+fs::path FailedDir() {
+    const char* dir = std::getenv("KIVO_GOLDEN_FAILED");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Keeps the screenshot of a failed case and a picture of where it differs: the differing pixels
+// are white, the others a darkened golden image. Both images must have the same size.
+void KeepFailure(const Case& c, const fs::path& dir, const std::string& shot, const Image& got,
+                 const Image& want) {
+    fs::create_directories(dir);
+    const std::string base = (dir / c.name).string();
+    fs::copy_file(shot, base + "_got.png", fs::copy_options::overwrite_existing);
+    std::vector<Pixel> diff(want.rgb.size() / 3);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        const uint8_t* w = want.rgb.data() + i * 3;
+        const bool same = std::equal(w, w + 3, got.rgb.data() + i * 3);
+        diff[i] = same ? MapPixel(w[0] / 4, w[1] / 4, w[2] / 4) : MapPixel(255, 255, 255);
+    }
+    const std::string path = base + "_diff.png";
+    EXPECT_TRUE(WritePng(path.c_str(), diff.data(), want.width, want.height)) << path;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, ScreenshotMatches) {
     const Case& c = GetParam();
     if (!fs::exists(CBios + "cbios_sub.rom")) GTEST_SKIP() << "cbios is not installed";
+    // Before the current directory changes: a relative name counts from where the test started.
+    const fs::path failedDir = FailedDir();
     TempDir tmp;
     const std::string shot = Shoot(c);
     const fs::path golden =
@@ -89,6 +118,7 @@
     int first = -1;
     const int differ = PixelsDiffering(got, want, first);
     EXPECT_EQ(differ, 0) << "first difference at x " << first % 320 << ", y " << first / 320;
+    if (differ != 0 && !failedDir.empty()) KeepFailure(c, failedDir, shot, got, want);
 }
 
 TEST(Png, WidensEachComponentToEightBits) {
